Reading and writing the signed report section each spell out for themselves which flags exist, which key each one has and how the curves are numbered. Describe that once for both directions, so they cannot drift apart. The configuration file and the values read must stay the same.

ReadSignedReport and WriteSignedReport contain the same pair of loops. The first goes over PartKeys and reaches the member through part.Part. The second goes over HasCurve by index and builds the key with Numbered(CurveKey, i + 1). Only the innermost call differs: ReadFlag in one direction, WriteIniValue in the other. The shift from a zero-based index to a one-based key is therefore written twice. If one copy changed alone, a saved curve flag would come back on the wrong curve or not at all, and the compiler would accept it.

I want one function that knows the flags and their keys and hands each pair to a callable. It has to be a template over the settings type, because reading needs a bool& into mutable settings while writing holds a const SignedReportSettings&. A table of curve keys beside PartKeys would not help as much: a pointer to member cannot name an array element, so two loops would remain in each direction. I leave the title fields out, since they are texts with their own quoting and they are separated from the flags by the paper.

The result must be identical. If the key for curve 3 holds "-1", the present loop reaches it at i = 2 and sets HasCurve[2] to true; the shared traversal passes the same key and the same element to ReadFlag. When HasCurve[0] is false, both forms write 0 under the key numbered 1. The parts still come before the curves, and the flags stay between the paper and the project, so the order of newly added keys does not move.

Two details need care. The numbered key is a temporary string, but it lives until the call that receives it as a string_view returns, which is long enough for both uses. The writing lambda must take a real bool, because IniValue turns exactly that type into 0 or -1, whereas an int would be written as a number. A test should set a part and the first and last curves, check the written keys, and read them back into fresh settings.

@@ -42,6 +42,16 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Calls `act` with the key and the value of each flag, first of the parts and then of the curves.
+// The key is valid only during the call.
+template <class AnySettings, class Act>
+void ForEachFlag(AnySettings& settings, const Act& act) {
+  for (const PartKey& part : PartKeys) act(part.Key, settings.*part.Part);
+  for (std::size_t i = 0; i < settings.HasCurve.size(); ++i) {
+    act(Numbered(CurveKey, i + 1), settings.HasCurve[i]);
+  }
+}
+
 // Only "0" and "-1" are understood, and "-1" means true. A missing key, "1" or any other text
 // leaves the flag as it was.
 void ReadFlag(bool& flag, const IniText& ini, std::string_view key) {
@@ -59,10 +69,7 @@
   // leaves the paper as it was.
   const auto paper = std::ranges::find(PaperWords, ini.Find(ReportSection, PaperKey).value_or(""));
   if (paper != PaperWords.end()) settings.Paper = static_cast<PaperChoice>(paper - PaperWords.begin());
-  for (const PartKey& part : PartKeys) ReadFlag(settings.*part.Part, ini, part.Key);
-  for (std::size_t i = 0; i < settings.HasCurve.size(); ++i) {
-    ReadFlag(settings.HasCurve[i], ini, Numbered(CurveKey, i + 1));
-  }
+  ForEachFlag(settings, [&](std::string_view key, bool& flag) { ReadFlag(flag, ini, key); });
   if (const auto project = ini.Find(ReportSection, ProjectKey)) settings.RemarksOf = *project;
   // Without a count the remarks stay as they were. With a count they are rebuilt, and any missing
   // line becomes an empty one.
@@ -83,10 +90,7 @@
   }
   // at throws for a Paper outside the three words.
   WriteIniValue(ini, ReportSection, PaperKey, PaperWords.at(static_cast<std::size_t>(settings.Paper)));
-  for (const PartKey& part : PartKeys) WriteIniValue(ini, ReportSection, part.Key, settings.*part.Part);
-  for (std::size_t i = 0; i < settings.HasCurve.size(); ++i) {
-    WriteIniValue(ini, ReportSection, Numbered(CurveKey, i + 1), settings.HasCurve[i]);
-  }
+  ForEachFlag(settings, [&](std::string_view key, bool flag) { WriteIniValue(ini, ReportSection, key, flag); });
   WriteIniValue(ini, ReportSection, ProjectKey, Quoted(settings.RemarksOf));
   std::string_view rest = settings.Remarks;
   int lines = 0;
